When a server announces a mirror on the same server as the item's own address, the mirror is stored without the login the item has there, so a connection using it can be refused. Such a mirror should carry the item's user name and password; mirrors elsewhere must not receive them.

When the table is empty, addAlternate puts the item's own address into slot 0 together with its user name and password. The announced mirror then goes into placement.slot with an address only, and nothing is written for its login. A connection that works on a slot probably takes its login from that slot, so a mirror on the password-protected server the item already uses would be tried without the login.

The item's login is the right one to store when the mirror is on the same server, and addAlternate is the place for it, because the slot is filled there and slot 0 already gets its login there. Falling back to the item's login whenever a slot has none would be worse: by then the item may have moved to another address, and the login could go to a stranger's host. "Same server" has to be strict. ParseURL gives host and port, but its URLScheme::kHttp covers both http:// and https://, and a missing port reads as 80 for both. I therefore also compare the scheme text before the colon, so a login used over https is not copied to a plain http mirror.

Take an item at https://files.example/a.zip with user "ann" and an empty table. Announcing https://files.example/b.zip fills slot 1 with the address and no login today; with the change slot 1 also holds "ann" and her password. Announcing http://files.example/b.zip or https://other.example/a.zip still stores the address alone.

The host comparison is exact, so a host spelled with different capitals counts as another server and simply gets no login. An address ParseURL rejects gets none either. A mirror with credentials in its own address does not match a plain item address, because ParseURL reads those credentials as part of the host and port. If the item has no login, empty texts are stored. A test should pin the same-server case, another host, another port and the https to http case.

@@ -23,6 +23,18 @@
 
 bool isTorrentItem(const items::DownloadItem* item) {
   return !item->GetTorrentFile().empty();
+}
+
+// Both addresses name the same server: scheme, host and port agree. The scheme is compared as
+// text, since ParseURL gives http:// and https:// the same kind and the same default port.
+bool onSameServer(std::string_view a, std::string_view b) {
+  URLScheme scheme = URLScheme::kUnknown;
+  std::string hostA, hostB, path;
+  uint16_t portA = 0, portB = 0;
+  if (!ParseURL(a, scheme, hostA, path, portA) || !ParseURL(b, scheme, hostB, path, portB))
+    return false;
+  return hostA == hostB && portA == portB &&
+         a.substr(0, a.find(':')) == b.substr(0, b.find(':'));
 }
 
 uint64_t nowMs() {
@@ -75,6 +87,11 @@
     item_->SetAlternatePassword(0, item_->GetPassword());
   }
   item_->SetAlternate(placement.slot, address);
+  // A mirror on the item's own server needs the login the item has there; others get none.
+  if (onSameServer(address, item_->GetAddress())) {
+    item_->SetAlternateUser(placement.slot, item_->GetUser());
+    item_->SetAlternatePassword(placement.slot, item_->GetPassword());
+  }
   item_->SetHasAlternates(1);
   item_->MarkDirty();
   postEvent(kEvNewAlternate, placement.slot);
